The test that drops notification requests with their body unread treats any closed connection as a "busy" answer and simply asks again. A wrong answer is therefore hidden, or surfaces only as a missing child once the deadline has passed. The hundred-round drop test checks the busy text but not its status. Both tests should stop at the first answer that is not the 503 "busy" one and show that answer. The unread-body test should also prove that the reader takes another request after a page that never sent the body it declared.

Both drop tests work in rounds. In each round a page sends a request, the test waits until the child standing in for the reader has written its process id to the "hangs" record, and then it drops the page and expects the child to be gone. The server may still be reaping the previous child when the next request arrives, so a request can legitimately be told "busy", and the tests ask again on a new connection. The weakness lies in how they decide that an answer was that one.

In the unread-body test nothing decides it. The loop says that if there is no page, or the page has been closed, it opens a new one and sends the request again. The comment above it speaks of a request that is told "busy", but `received()` is never looked at. A refusal, a server error or a connection closed without an answer all take the same path as the expected one.

Suppose the first request of that test is answered with a status of 500 and the connection is closed. Under the present lines `closed_now()` is true, so a new page is emplaced, the request goes out again, and this repeats with pauses of 5 ms. If a later attempt starts a child, the round goes on and the error is lost. If none does, the loop runs until `event_limit`, which is twenty seconds, and then the assertion reports that "hangs" has 0 entries instead of 1. The answer that explains the failure appears nowhere.

The hundred-round test is better but not complete. It does inspect the answer before it retries, yet it only requires the text to end with the busy message. An answer with status 200 and the body "notification reader busy" would pass as a normal retry. The crowd test, by contrast, requires both a start of "HTTP/1.1 503" and that ending. So three tests hold three different opinions about the same answer, and the strictest one is right.

I therefore want one definition of the busy answer, and I take the crowd test's condition for it unchanged. A small function `answered_busy` holds the two comparisons, and the crowd test calls it, so its verdict on any text is the same as before. With the 500 example, the function returns false on the first closed page and the test ends there with the whole answer in the message. With the 200 example, the ending matches but the start does not, so the hundred-round test now stops as well.

The smallest repair would be to copy the inspection from one loop into the other. I decide against it because the two loops are already nearly the same text, and the difference between them is exactly how the gap arose. Both do the same job: ask until the next child hangs, check that exactly one more child was recorded, and parse its id. I put that job into the `NotificationCrowd` fixture as `ask_until_child_hangs`, which suits it because it needs the fixture's `lines` and `port`.

The shape of that member follows from the test framework. A fatal assertion returns from the function it stands in, so it needs a function that returns void, and the results have to leave through reference parameters. The page has to stay with the caller in any case, because each test decides when to drop it: the hundred-round test at the end of its inner block, the unread-body test after it has possibly sent the late bytes. Since a fatal failure inside the member does not end the calling test by itself, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that they would go on with a `child` of -1.

When the deadline passes without a child, I also want the message to say something useful. The count assertion now appends whatever the current page has received. The page may be absent if the record already holds more entries than expected before anything is sent, so the message uses an empty string in that case and does not dereference the optional.

There is a second gap in the unread-body test. Its last case declares 100'000 trailing bytes and never sends them, and after that round the test only checks that the child is gone and that no zombie is left. Whether the reader accepts another request after such a drop is not asked, because no round follows. If the server reaped the child but kept the reader marked as taken, all the present checks would still hold.

I close this with one more case that declares 0 extra bytes and sends nothing late. For it, `whole.size() - c.declared` is the full size, so the request goes out complete. That choice matters: the comment further down explains that a request with an unsent body is not answered "busy" until the body arrives, whereas a complete request can be told so straight away and asked again. A reader that stays taken would thus lead to repeated busy answers and, at the deadline, to a failed count. With the server behaving as the tests require, the fourth child hangs, the page is dropped, and the child is killed like the others.

That same comment refers to "the last case" as the one that never sends its body. With a case behind it this would be false, so it has to say the third case. The wait it describes stays necessary, because the second and third cases still send incomplete requests.

The stricter rule does carry one consequence. A connection that the server closes without any answer now fails the unread-body test at once, where it was retried before. I consider that correct, since neither a busy reader nor a hanging child accounts for an empty answer, and the hundred-round test already treats it as a failure. The points to pin down are the ones the tests now state themselves: only a 503 with the busy text leads to another attempt, each round records exactly one more child, and the reader is usable after an unfinished body.

@@ -140,6 +140,13 @@
   // A generous bound per connection, sanitizer builds included: memory grows with the
   // connections but nothing is kept per request.
   EXPECT_LT(memory_after - memory_before, 1000 * 256) << memory_before << " KiB before";
+}
+
+// True for the whole answer to a request that came while the notification reader had a child
+// running: the status and the text, so that no other answer passes for it.
+bool answered_busy(std::string_view text) {
+  return text.starts_with("HTTP/1.1 503") &&
+         text.ends_with("\r\n\r\nnotification reader busy\n");
 }
 
 // The notification reader's child: a shell script standing in for PowerShell under a
@@ -180,6 +187,30 @@
     return result;
   }
 
+  // Sends `request` until its child hangs, the one after `earlier` others: then `page` holds the
+  // open connection and `child` the process id. The reader is free again only once the last
+  // killed child has been reaped, a moment after it is gone, so a request told "busy" is sent
+  // again on a new connection; any other answer fails the test.
+  void ask_until_child_hangs(const std::string& request, std::size_t earlier,
+                             std::optional<raw_socket>& page, pid_t& child) const {
+    const auto deadline = std::chrono::steady_clock::now() + event_limit;
+    while (lines("hangs").size() <= earlier && std::chrono::steady_clock::now() < deadline) {
+      if (!page || page->closed_now()) {
+        if (page) {
+          ASSERT_TRUE(answered_busy(page->received()))
+              << "unexpected answer: " << page->received();
+        }
+        page.emplace(port());
+        ASSERT_TRUE(page->ok() && page->send(request));
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    const auto hangs = lines("hangs");
+    ASSERT_EQ(hangs.size(), earlier + 1)
+        << "answer so far: " << (page ? page->received() : std::string());
+    child = static_cast<pid_t>(std::strtol(hangs.back().c_str(), nullptr, 10));
+  }
+
   fs::path records_;
 };
 
@@ -203,8 +234,7 @@
     if (text.starts_with("HTTP/1.1 200") &&
         text.ends_with("{\"status\":\"ok\",\"messages\":[]}\n")) {
       ++ok;
-    } else if (text.starts_with("HTTP/1.1 503") &&
-               text.ends_with("\r\n\r\nnotification reader busy\n")) {
+    } else if (answered_busy(text)) {
       ++busy;
     } else {
       ADD_FAILURE() << "unexpected answer: " << text;
@@ -230,23 +260,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     pid_t child = -1;
     {
-      // The reader is free again only once the killed child has been reaped, a moment after it
-      // is gone: a request that comes sooner is told "busy" and asks again.
+      // Dropped at the end of this block, while its child hangs.
       std::optional<raw_socket> page;
-      const auto deadline = std::chrono::steady_clock::now() + event_limit;
-      while (lines("hangs").size() <= round && std::chrono::steady_clock::now() < deadline) {
-        if (!page || page->closed_now()) {
-          if (page && !page->received().ends_with("\r\n\r\nnotification reader busy\n")) {
-            FAIL() << "unexpected answer: " << page->received();
-          }
-          page.emplace(port());
-          ASSERT_TRUE(page->ok() && page->send(request));
-        }
-        std::this_thread::sleep_for(5ms);
-      }
-      const auto hangs = lines("hangs");
-      ASSERT_EQ(hangs.size(), round + 1);
-      child = static_cast<pid_t>(std::strtol(hangs.back().c_str(), nullptr, 10));
+      ASSERT_NO_FATAL_FAILURE(ask_until_child_hangs(request, round, page, child));
     }
     EXPECT_TRUE(process_is_gone(child));
     if (round == 0) {
@@ -284,6 +300,8 @@
       {"trailing bytes sent late", 4, "\n \n "},
       {"trailing bytes sent late, more declared", 100'000, "  "},
       {"trailing bytes declared, never sent", 100'000, ""},
+      // A complete request: the reader is free again after the body that never came.
+      {"nothing unread, after a body never sent", 0, ""},
   };
   for (std::size_t round = 0; round < std::size(cases); ++round) {
     const auto& c = cases[round];
@@ -292,18 +310,8 @@
         page_post("wechat-notifications", std::string(monitor_body) + std::string(c.declared, ' '));
     const auto request = whole.substr(0, whole.size() - c.declared);
     std::optional<raw_socket> page;
-    // A request that comes before the last killed child was reaped is told "busy": ask again.
-    const auto deadline = std::chrono::steady_clock::now() + event_limit;
-    while (lines("hangs").size() <= round && std::chrono::steady_clock::now() < deadline) {
-      if (!page || page->closed_now()) {
-        page.emplace(port());
-        ASSERT_TRUE(page->ok() && page->send(request));
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    const auto hangs = lines("hangs");
-    ASSERT_EQ(hangs.size(), round + 1);
-    const auto child = static_cast<pid_t>(std::strtol(hangs.back().c_str(), nullptr, 10));
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(ask_until_child_hangs(request, round, page, child));
     if (!c.sent_late.empty()) {
       ASSERT_TRUE(page->send(c.sent_late));
     }
@@ -311,7 +319,7 @@
     EXPECT_TRUE(process_is_gone(child));
     // Gone is not yet reaped, and the reader is free only once the server has reaped the child:
     // a request told "busy" sooner would not be answered before the body it declared, which
-    // the last case never sends, so the next round waits for the reap.
+    // the third case never sends, so the next round waits for the reap.
     wait_until([server] { return zombie_children(server) == 0 && living_children(server) == 1; });
     EXPECT_EQ(zombie_children(server), 0);
   }
